The test for a window picture refused its read-back memory again and again only steps through refusals and painted frames. It never looks for memory while a refusal waits, so nothing there pins how memory coming back mixes with a picture that is still asked for.

Please cover that mix. Memory back should make the next frame due at once without ending the shortage, and later refusals should still wait longer. A look made before a painted frame should prove nothing after it. Also check that no look is due while frames are not held.

The test drives `FrameMemoryShortage` through a table of steps, and a step has one of three kinds: `RefusePicture`, `RefuseFrame` or `Paint`. The loop therefore calls only `painted` or `refused` to move the shortage forward. Neither `look_due` nor `looked` can be expressed in a row, although a real window makes those calls while it waits.

That matters because the picture case is the one where the state is split. In the header, `painted` with a picture owed keeps the refusal count but drops the next try and calls `looks_.over()`. So the episode goes on while the wait and the looks both start afresh. The existing rows check the first half through the growing waits, but a mistake in how the looks are reset would pass them unnoticed.

I want this in the same table rather than in a separate hand-written sequence. The rows already carry the time, the expected return value and the expected wait, and a look has the same three properties. Two more kinds, `LookShort` and `LookFound`, are enough, and the checks after each step then apply to looks without being repeated.

The fields need slightly wider meanings. For a refusal or a painted frame, `told` still says whether the step opens or ends the shortage, while for a look it says whether the look brings the next frame. `wait_ms` becomes the wait from the step to the next try, which for a refusal is the same number as today. Zero then means that the frame is due at once, and -1 keeps meaning that the frames are not held. The comments on both fields have to say so.

The first new row follows the ordinary course. The picture is refused at 0 ms, which sets a try at 1000 ms. A look at 250 ms finds nothing and leaves 750 ms, and a look at 500 ms finds memory, so `looked` returns true and the next try moves to 500 ms. The frame painted then with the picture still owed returns false, and a refusal at 550 ms waits 2000 ms, not 1000 ms. That shows that memory coming back did not end the episode. With the present kinds, the two looks in the middle of this sequence have no step to stand for them.

The second row aims at the reset. A look at 250 ms finds none, the frame is painted at 1000 ms with the picture owed, and the picture is refused again at 1050 ms, so the try is at 3050 ms. The look at 1300 ms finds memory, but it is the first look of this wait, so it must return false and leave 1750 ms. If the earlier failed look were still remembered, `looked` would return true and the wait would collapse to zero. The row then finds none at 1550 ms and memory at 1800 ms, which does bring the frame. It stops there, so the existing final check sees that the shortage is still open after a look.

The third row covers a frame that memory back has brought and that is then refused itself. The refusal at 500 ms waits 2000 ms, and finding memory at 750 ms changes nothing, because the successful look has already used up the earlier failed one. The next look is still at 750 ms here, since `waiting` keeps a look that lies in the future. The picture stays owed through the frame's refusal, so the frame painted at 2500 ms does not end the shortage and the one at 2550 ms does.

The fourth row is the contrast: only the frame was refused, memory comes back, and the painted frame ends the shortage although a picture is asked for. Without it, a version that treated any owed picture as a reason to go on after a look would not be caught in this combination.

Each look step should also check its own timing. I place every look at the exact moment it becomes due, so `look_due` must be false one millisecond earlier and true at the step. At a zero wait the existing `try_due` checks still work: the moment one millisecond before is too early, and the step's own time is due. While frames are held, I also want the shortage to be open, `frame_due` to agree with a zero wait, and the next wake-up to come within `kMemoryLookInterval`. That last bound suits refusals and looks alike, because both leave a look scheduled no later than that.

When the frames are not held, the present checks cover `holding`, `try_due`, `frame_due` and `next_wake`, but not `look_due`. I check it one look interval after the step, where a look left over from the earlier wait would have become due. All of this follows from the header as it stands, so the production code needs no change.

@@ -109,7 +109,10 @@
 // picture waits longer than the last, and the shortage ends once a frame is
 // painted with no picture owed (taken, or no longer asked for). A frame
 // painted whole after refusals of the frame itself ends it whatever is
-// owed.
+// owed. Memory back brings the next frame at once and ends nothing by
+// itself: the refusals after it still wait longer. A look that found none
+// before a painted frame proves nothing after it: the next wait needs a
+// look of its own that finds none before one that finds memory.
 TEST(FrameMemoryShortage, APictureRefusedAgainAndAgainIsOneShortageWithGrowingWaits) {
   using Refused = FrameMemoryShortage::Refused;
   const Clock::time_point t0{std::chrono::hours(1)};
@@ -117,10 +120,14 @@
   struct Step {
     const char* what;
     long long ms;
-    enum { RefusePicture, RefuseFrame, Paint } kind;
+    enum { RefusePicture, RefuseFrame, Paint, LookShort, LookFound } kind;
     bool owed;         // Paint: a picture is still asked for
-    bool told;         // the step opens or ends the shortage
-    long long wait_ms; // the wait it sets (-1: the frames are not held)
+    // RefusePicture, RefuseFrame, Paint: the step opens or ends the shortage;
+    // LookShort, LookFound: the look brings the next frame.
+    bool told;
+    // The wait from this step to the next try (0: the frame is due at once,
+    // -1: the frames are not held).
+    long long wait_ms;
   };
   struct Row {
     const char* what;
@@ -147,6 +154,36 @@
         {"frame refused", 1000, Step::RefuseFrame, false, false, 2000},
         {"painted, asked again", 3000, Step::Paint, true, false, -1},
         {"taken", 3050, Step::Paint, false, true, -1}}},
+      {"memory back while the picture is owed, twice",
+       {{"refused", 0, Step::RefusePicture, false, true, 1000},
+        {"none found", 250, Step::LookShort, false, false, 750},
+        {"memory back", 500, Step::LookFound, false, true, 0},
+        {"painted, asked again", 500, Step::Paint, true, false, -1},
+        {"refused again", 550, Step::RefusePicture, false, false, 2000},
+        {"none found", 800, Step::LookShort, false, false, 1750},
+        {"memory back again", 1050, Step::LookFound, false, true, 0},
+        {"taken", 1050, Step::Paint, false, true, -1}}},
+      {"a look from before the painted frame proves nothing after it",
+       {{"refused", 0, Step::RefusePicture, false, true, 1000},
+        {"none found", 250, Step::LookShort, false, false, 750},
+        {"painted, asked again", 1000, Step::Paint, true, false, -1},
+        {"refused again", 1050, Step::RefusePicture, false, false, 2000},
+        {"found at the first look", 1300, Step::LookFound, false, false, 1750},
+        {"none found", 1550, Step::LookShort, false, false, 1500},
+        {"memory back", 1800, Step::LookFound, false, true, 0}}},
+      {"the frame that memory back brought is refused itself",
+       {{"picture refused", 0, Step::RefusePicture, false, true, 1000},
+        {"none found", 250, Step::LookShort, false, false, 750},
+        {"memory back", 500, Step::LookFound, false, true, 0},
+        {"frame refused", 500, Step::RefuseFrame, false, false, 2000},
+        {"found at the first look", 750, Step::LookFound, false, false, 1750},
+        {"painted, asked again", 2500, Step::Paint, true, false, -1},
+        {"taken", 2550, Step::Paint, false, true, -1}}},
+      {"the frame alone refused, memory back, painted with a picture owed",
+       {{"refused", 0, Step::RefuseFrame, false, true, 1000},
+        {"none found", 250, Step::LookShort, false, false, 750},
+        {"memory back", 500, Step::LookFound, false, true, 0},
+        {"painted", 500, Step::Paint, true, true, -1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -157,6 +194,11 @@
       bool told = false;
       if (step.kind == Step::Paint) {
         told = s.painted(step.owed);
+      } else if (step.kind == Step::LookShort || step.kind == Step::LookFound) {
+        // Every look of the rows comes at the moment it is due.
+        EXPECT_FALSE(s.look_due(now - milliseconds(1)));
+        EXPECT_TRUE(s.look_due(now));
+        told = s.looked(now, step.kind == Step::LookFound);
       } else {
         told = s.refused(now, step.kind == Step::RefusePicture ? Refused::Picture : Refused::Frame);
       }
@@ -166,8 +208,13 @@
         EXPECT_FALSE(s.try_due(now));
         EXPECT_TRUE(s.frame_due(now));
         EXPECT_FALSE(s.next_wake());
+        EXPECT_FALSE(s.look_due(now + kMemoryLookInterval));  // no wait: no look
       } else {
         EXPECT_TRUE(s.holding());
+        EXPECT_TRUE(s.short_of_memory());
+        EXPECT_EQ(s.frame_due(now), step.wait_ms == 0);
+        ASSERT_TRUE(s.next_wake());
+        EXPECT_LE(*s.next_wake(), now + kMemoryLookInterval);
         EXPECT_EQ(s.next_try(), now + milliseconds(step.wait_ms));
         EXPECT_FALSE(s.try_due(now + milliseconds(step.wait_ms - 1)));
         EXPECT_TRUE(s.try_due(now + milliseconds(step.wait_ms)));
